The test for a picture that cannot be saved does not really check that saving reports failure. If saving wrongly claimed success while the toolkit still logged its error, the test would pass. That result must count. Reading a picture that does not exist should be covered in the same way: it reports failure, and the running test fails with a message naming the file. We also want it pinned down, and stated in the opening comment, that an error the code deliberately silences does not fail a test.

The saving test calls save_png on a path in a nonexistent folder and wraps the call in EXPECT_FALSE. That wrapped call sits inside the scope of a ScopedFakeTestPartResultReporter, which diverts every failure raised on the current thread into the failures array. This is right for the toolkit's own errors, because they are what the test wants to inspect. It also diverts the test's own check, so a failing EXPECT_FALSE becomes one more entry in the array and never reaches the running test.

Suppose save_png returned true while the toolkit still logged that it can't open the file. Under the present lines the array holds at least two entries, the log error and the failed EXPECT_FALSE. ASSERT_GE is satisfied, the loop finds the path in the log error, named becomes true and the test passes. With the result kept in a variable and checked after the reporter is gone, saved is true, EXPECT_FALSE(saved) fails, and that failure lands in the running test. In the real case save_png returns false and the log names the path, so both checks hold.

The smallest remedy is to store the result inside the scope and check it below. I want the same arrangement for reading, though, and copying the reporter, the array and the search loop would invite the same mistake again. So I put the interception into one helper, failures_of, which runs a callable and returns the messages of the failures it raised as one string. Its comment warns that a check made inside the callable is lost. EXPECT_NONFATAL_FAILURE is no substitute here, because it expects exactly one failure, and a picture call that fails may log more than one error.

Joining the messages does not weaken the search. Each message is followed by a line end, and the text I look for contains none, so it cannot match across two messages. The separate size check is no longer needed either: with no failures the string is empty, find returns npos, and EXPECT_NE fails. On a mismatch the test now prints all the messages, where it printed only the first before, which helps when the interesting one comes second.

Reading deserves its own case because load_png goes through wxImage::LoadFile, a different toolkit call from SaveFile. For "/nonexistent folder \xc3\xa9/picture.png" I expect loaded to go from true to false and the messages to contain "can't open file" followed by the same path, with the two bytes of the accented letter intact. Starting loaded at true matters, since a call that never assigned it would then fail the check. I look only for the text about opening the file, because the toolkit probably adds a second error about the image itself whose wording I have no reason to pin.

The silenced case marks the other edge of the rule. wxLogNull is the toolkit's way of saying that an error is expected, and logging is switched off for as long as the object lives. A wxLogError inside that scope should not reach the log target, so failures_of should return an empty string. If the start-up ever took errors by a route that ignores wxLogNull, code that silences an expected error would begin to fail tests, and this case would show it. The opening comment currently says without qualification that an error or a warning of the log fails the test, so I narrow it to those the code did not silence.

The tests rely on the folder "/nonexistent folder \xc3\xa9" being absent, as the saving test already does, and they write no file. The direct checks on wxLogError and wxLogWarning stay with EXPECT_NONFATAL_FAILURE, where one call raises one failure and the macro fits well. No header has to change, since load_png is already declared beside save_png and wxLogNull comes with wx/log.h.

@@ -1,6 +1,6 @@
 // The GUI test programs' own start-up: the toolkit runs on the X server, and a failed
-// toolkit assertion, or an error or a warning of the toolkit's log, fails the test
-// instead of opening a dialog.
+// toolkit assertion, or an error or a warning of the toolkit's log that the code did
+// not silence, fails the test instead of opening a dialog.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 
 #include "gui_support/picture_file.h"
 
+// Runs action and returns the messages of the failures it raises, a line end after
+// each. None of them reaches the running test, so a check made inside action is lost.
+template <typename Action>
+static std::string failures_of(Action action) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    action();
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
 TEST(ToolkitHarness, ToolkitAssertionFailsTheTestInsteadOfOpeningADialog) {
   EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("deliberate"), "deliberate");
 }
@@ -27,18 +43,22 @@
 TEST(ToolkitHarness, ToolkitErrorsAndWarningsFailTheTestInsteadOfWaitingForADialog) {
   EXPECT_NONFATAL_FAILURE(wxLogError("deliberate error %d", 1), "deliberate error 1");
   EXPECT_NONFATAL_FAILURE(wxLogWarning("deliberate warning"), "deliberate warning");
-  testing::TestPartResultArray failures;
-  {
-    testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    EXPECT_FALSE(save_png(wxImage(2, 2), "/nonexistent folder \xc3\xa9/picture.png"));
-  }
-  ASSERT_GE(failures.size(), 1);
-  bool named = false;
-  for (int i = 0; i < failures.size(); ++i)
-    named |= std::string(failures.GetTestPartResult(i).message())
-                 .find("can't open file '/nonexistent folder \xc3\xa9/picture.png'") != std::string::npos;
-  EXPECT_TRUE(named) << failures.GetTestPartResult(0).message();
+  bool saved = true;
+  const std::string messages = failures_of(
+      [&saved] { saved = save_png(wxImage(2, 2), "/nonexistent folder \xc3\xa9/picture.png"); });
+  EXPECT_FALSE(saved);
+  EXPECT_NE(messages.find("can't open file '/nonexistent folder \xc3\xa9/picture.png'"), std::string::npos)
+      << messages;
+}
+
+TEST(ToolkitHarness, APictureThatCannotBeReadFailsTheTestAndNamesTheFile) {
+  wxImage image;
+  bool loaded = true;
+  const std::string messages = failures_of(
+      [&] { loaded = load_png(&image, "/nonexistent folder \xc3\xa9/picture.png"); });
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(messages.find("can't open file '/nonexistent folder \xc3\xa9/picture.png'"), std::string::npos)
+      << messages;
 }
 
 TEST(ToolkitHarness, ToolkitMessagesBelowWarningsPrintWithoutFailing) {
@@ -46,6 +66,14 @@
   wxLogMessage("a message of the toolkit");
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("a message of the toolkit"), std::string::npos) << printed;
+}
+
+TEST(ToolkitHarness, AToolkitErrorTheCodeSilencesDoesNotFailTheTest) {
+  const std::string messages = failures_of([] {
+    const wxLogNull silence;
+    wxLogError("a silenced error");
+  });
+  EXPECT_EQ(messages, "");
 }
 
 TEST(ToolkitHarness, NumbersKeepTheCLocaleAfterTheToolkitStarted) {
